The checkpoint tests for the JSON file reader rebuild states from one parent, "p", that is given in full. They do not show that a delta can build on a state that was itself rebuilt, although the writer produces such chains. Please cover histories where deltas follow deltas, including two checkpoints sharing a rebuilt parent and a checkpoint whose parent was itself left out. Please also cover a long history that is read, written and read again with the same checkpoints, parents and contents. A fault here would silently change a writer's saved versions.

The delta checks I start from have one shape. `CheckpointStatesAreRebuiltFromEarlierParents` prepares a single `parent`, the checkpoint "p" with a state in full, and works out an offset into that state. A delta applied directly to a full state proves the splice arithmetic, but it says nothing about what the reader keeps once a state has been rebuilt.

That matters because chains are the normal case in saved files. The writer writes checkpoint states in full or as deltas against their parent's, and the description of `ReadLimits` says that its deltas stop a chain after 19. A reader that remembered only the states given in full, or that applied each delta to the nearest full state, could satisfy checks built around "p" and still misread an ordinary long history.

I want two complementary tests. One uses a small hand-written chain with offsets I can verify on paper, so a failure points at the rebuild itself. The other goes through `file::write_json`, so the deltas are the writer's own choice. The hand-written chain alone would not show that writer and reader agree, and the round trip alone would be hard to diagnose.

The offsets need the text on both sides of the content. At present `state_of` spells out the opening and closing parts inside its body, and the rebuild test repeats the opening part as a local `prefix`. A fourth copy of the opening part would be one too many, so I move both parts to file-level constants, `state_head` and `state_tail`. `state_of` assembles the same string as before, and the emoji offset in the rebuild test keeps its value, because `state_head` holds exactly the text that `prefix` held.

Here are the numbers for the hand-written chain. `state_head` is 48 characters and `state_tail` is 22, all ASCII, so bytes and UTF-16 units coincide there. The parent "p" has the content "ab", which makes a state of 72 units. Checkpoint "k1" keeps 50 units from the start and 22 from the end with an emoji between them, which gives "ab😀" in a state of 74 units.

Checkpoint "k2" then builds on "k1" with 52 units from the start, 22 from the end and "c" between them. Against the rebuilt state of "k1", this keeps everything and puts the "c" after the emoji. Against the state of "p", the same 52 units would run past "ab" into the closing `"}`, and the result would not be JSON at all. This step therefore separates the correct base from the wrong one.

The same step also fixes the unit of counting. The emoji is four bytes in UTF-8 but two UTF-16 units, so an offset of 52 taken in bytes would stop in the middle of it. The rebuild test already treats the emoji as two units inside a full state. Here, the emoji arrived through a replacement text, so the rebuilt state has to be measured in the same way as one that was read directly.

I add two more steps for the remaining shapes. "k3" builds on "k2", keeps one content character from the front and one from the back, and replaces the middle with nothing, which leaves "ac". "k4" goes back to "k1" after "k2" has already used it, and puts "z" before the emoji. That checks that a rebuilt parent is still available, unchanged, for a second child. If "k4" were applied to "p" instead, it would read "zab".

Comparing two readings needs some care. A `Ulid` for an id text such as "k1" is drawn from the clock, so it differs from one reading to the next, and comparing `LoadedHistory` values directly would fail for no good reason. I therefore reduce each checkpoint to one line with its id text, its parent's id text and its content, using `text_for`. Comparing whole vectors of these lines also pins the number and order of the checkpoints, and a mismatch names the checkpoint concerned.

For the round trip, I use 25 checkpoints in a row, which is more than the 19 deltas after which the writer ends a chain. The written file should therefore contain deltas that build on deltas and, probably, a fresh full state partway through. Each content is 4096 letters, an emoji and the checkpoint's number, so neighbouring states differ only near the end. The emoji lies in front of the difference, so writer and reader must agree that it counts as two units before any offset comes out right.

The input of that test gives every state in full, so the first reading does not depend on deltas and provides a sound baseline. After writing, I check that the text contains a "delta" key. Without that check, a writer that stored each state in full would leave the test green while it no longer exercised the rebuild. I also check that the current checkpoint is still "k24", and that writing the second reading gives the same text again. I deliberately do not fix where the writer places its full states, because that is its own policy and not the reader's contract.

I avoid one tempting variation. Neighbouring contents could differ only in the second half of a surrogate pair, which raises the question of where the writer cuts. That would be a test of the writer's choice of boundaries, and it would have to be checked against the writer first. It would only blur what these tests are meant to say.

The left-out test has a related gap. Its "late-child" names "p" before "p" appears and so has no base, but nothing there builds on a checkpoint that was dropped. I add "grandchild", which names "late-child" as its parent. No state exists to rebuild it from, so it should be left out for the same reason. Its replacement text is the bare "x" of the shared `delta`, which is not JSON, so a reader that tried to rebuild it from an empty text would fail the whole read rather than pass unnoticed.

The deltas in the new chain come from a small helper that writes the parent id together with p, s and r, in the form that the rest of `checkpoint` takes. Its replacement text is pasted in as raw JSON, like the content in `state_of`, so it follows the habit of the existing helpers. The opening comment of the file describes how the helpers fit together and says that the tests share only one constant, so I bring it up to date. These tests should pass with the reader as it stands, since they pin behaviour that the writer already relies on.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-written JSON texts to file::read_json and checks either the exact refusal or
  * the document that comes out. The helpers nest: state_of makes the quoted state that goes into a
- * checkpoint, checkpoint makes the object that goes into with_history, and with_history hands the
- * finished member to json_file. From there read_ok or read_error does the reading. The tests share
- * no state beyond the constant text node, and the last one exercises IdMap without a file.
+ * checkpoint, or delta_of the parent and delta that stand in for one, checkpoint makes the object
+ * that goes into with_history, and with_history hands the finished member to json_file. From there
+ * read_ok or read_error does the reading. The tests share no state beyond a few constant texts,
+ * and the last one exercises IdMap without a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace test;
 
 constexpr std::string_view text_t1 = R"({"type": "text", "id": "t1", "content": "abc"})";
+// What stands before and after the content in a state made by state_of. Both are plain ASCII, so
+// their byte sizes are also their sizes in the UTF-16 code units that deltas count in.
+constexpr std::string_view state_head = R"({"structure":{"type":"text","id":"s","content":")";
+constexpr std::string_view state_tail = R"("},"configuration":{}})";
 
 // A file whose history holds these checkpoints.
 std::string with_history(std::string_view checkpoints, std::string_view current = "null") {
@@ -32,9 +37,9 @@
 // JsonWriter quotes and escapes it as a whole. The content is pasted into the inner text
 // unescaped, so a test can close the string early and smuggle in a second key.
 std::string state_of(std::string_view content) {
-    std::string state = R"({"structure":{"type":"text","id":"s","content":")";
+    std::string state(state_head);
     state += content;
-    state += R"("},"configuration":{}})";
+    state += state_tail;
     std::string quoted;
     format::JsonWriter out(format::JsonWriter::Layout::Compact);
     out.string(state);
@@ -51,6 +56,26 @@
 std::string content_of(const Document& doc) {
     const TextNode* text = doc.root.get<TextNode>();
     return text ? std::string(text->text.str()) : std::string("(no text)");
+}
+
+// The rest of a checkpoint that is a delta against the parent's state. The replacement r is
+// pasted in unescaped, as the content is in state_of.
+std::string delta_of(std::string_view parent, size_t p, size_t s, std::string_view r) {
+    return R"(, "parentId": ")" + std::string(parent) + R"(", "delta": {"p": )" +
+           std::to_string(p) + R"(, "s": )" + std::to_string(s) + R"(, "r": ")" + std::string(r) +
+           R"("})";
+}
+
+// One line for each checkpoint, as in "k from p: abc". The Ulids of such ids are new with every
+// reading, so two readings of a history are compared by these texts.
+std::vector<std::string> history_lines(const file::Loaded& loaded) {
+    std::vector<std::string> lines;
+    for (const file::LoadedCheckpoint& c : loaded.history->checkpoints) {
+        const std::string parent = c.parent ? loaded.ids.text_for(*c.parent) : std::string("none");
+        lines.push_back(loaded.ids.text_for(c.id) + " from " + parent + ": " +
+                        content_of(c.state));
+    }
+    return lines;
 }
 
 // The cases also fix the order of the checks. A missing format is reported before anything about
@@ -318,11 +343,10 @@
     // "abc" is 3 code units of state text around it; "😀" is two.
     const std::string parent = checkpoint("p", ", \"state\": " + state_of("ab\xF0\x9F\x98\x80"
                                                                           "cd"));
-    const std::string_view prefix = R"({"structure":{"type":"text","id":"s","content":")";
     // A delta keeps p units from the parent's start and s from its end, with r between them,
-    // counted in UTF-16 code units. The prefix is plain ASCII, so its byte size is also its unit
-    // count; adding 2 for "ab" lands on the emoji, which takes this unit and the next.
-    const size_t emoji = prefix.size() + 2;
+    // counted in UTF-16 code units. Adding 2 for "ab" to the size of the state's head lands on the
+    // emoji, which takes this unit and the next.
+    const size_t emoji = state_head.size() + 2;
     struct Case {
         std::string name;
         std::string delta;
@@ -358,13 +382,66 @@
     }
 }
 
+TEST(JsonFileReader, DeltasBuildOnStatesThatWereRebuilt) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const size_t head = state_head.size();
+    const size_t tail = state_tail.size();
+    // Only "p" has a state in full. "k2" keeps four units of content from "k1", where the emoji
+    // counts as two, and "p" is too short to give them. "k4" returns to "k1" after "k2" used it.
+    const file::Loaded loaded = read_ok(
+        with_history(checkpoint("p", ", \"state\": " + state_of("ab")) + ", " +
+                     checkpoint("k1", delta_of("p", head + 2, tail, emoji)) + ", " +
+                     checkpoint("k2", delta_of("k1", head + 4, tail, "c")) + ", " +
+                     checkpoint("k3", delta_of("k2", head + 1, tail + 1, "")) + ", " +
+                     checkpoint("k4", delta_of("k1", head, tail + 2, "z"))));
+    ASSERT_TRUE(loaded.history);
+    EXPECT_EQ(history_lines(loaded),
+              (std::vector<std::string>{"p from none: ab", "k1 from p: ab" + emoji,
+                                        "k2 from k1: ab" + emoji + "c", "k3 from k2: ac",
+                                        "k4 from k1: z" + emoji}));
+}
+
+TEST(JsonFileReader, LongHistoriesReadBackFromTheWritersDeltas) {
+    // Each state differs from its parent's in the number at the end of its content. The emoji
+    // stands before that number, so writer and reader must count it alike. The writer ends a chain
+    // of deltas after 19, and 25 checkpoints in a row go past that.
+    const std::string shared = std::string(4096, 'a') + "\xF0\x9F\x98\x80";
+    std::string checkpoints;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const std::string parent = i == 0 ? std::string("none") : "k" + std::to_string(i - 1);
+        const std::string content = shared + std::to_string(i);
+        std::string rest = ", \"state\": " + state_of(content);
+        if (i > 0) {
+            rest += R"(, "parentId": ")" + parent + '"';
+            checkpoints += ", ";
+        }
+        checkpoints += checkpoint(name, rest);
+        lines.push_back(name + " from " + parent + ": " + content);
+    }
+    const file::Loaded loaded = read_ok(with_history(checkpoints, R"("k24")"));
+    ASSERT_TRUE(loaded.history);
+    EXPECT_EQ(history_lines(loaded), lines);
+    const std::string text = file::write_json(loaded);
+    // If every state were written in full, the second reading would rebuild nothing.
+    EXPECT_NE(text.find(R"("delta")"), std::string::npos);
+    const file::Loaded back = read_ok(text);
+    ASSERT_TRUE(back.history);
+    EXPECT_EQ(history_lines(back), lines);
+    ASSERT_TRUE(back.history->current);
+    EXPECT_EQ(back.ids.text_for(*back.history->current), "k24");
+    EXPECT_EQ(file::write_json(back), text);
+}
+
 TEST(JsonFileReader, CheckpointsWithoutAPlaceAreLeftOut) {
     const std::string delta = R"(, "delta": {"p": 0, "s": 0, "r": "x"})";
-    // Just "p" can be kept: the late child names a parent that comes after it, the orphan has a
-    // delta but no parent, and the bare one has neither state nor delta. They are dropped without
-    // failing the read.
+    // Just "p" can be kept: the late child names a parent that comes after it, the grandchild
+    // builds on the late child, which is itself left out, the orphan has a delta but no parent,
+    // and the bare one has neither state nor delta. They are dropped without failing the read.
     const file::Loaded loaded = read_ok(with_history(
         checkpoint("late-child", R"(, "parentId": "p")" + delta) + ", " +
+            checkpoint("grandchild", R"(, "parentId": "late-child")" + delta) + ", " +
             checkpoint("orphan", delta) + ", " + checkpoint("bare", "") + ", " +
             R"({"id": "p", "timestamp": -1, "excerpt": "", "auto": true, "parentId": null, "name": null, "state": )" +
             state_of("x") + "}",
